Let GameObject::FindChild reach nested objects by path.

FindChild only looks at direct children, so code that needs an object two or three levels down has to call it once per level and check for null at each step. It should also accept a slash-separated path such as "Panel/Title" and return the object at the end of it, or null if no live object matches. When several siblings share a name, a later one must still be tried if the first does not contain the rest of the path. Existing lookups that find a direct child must keep returning the same object, including when its name contains a slash.

FindChild walks children_ once and returns the first child that is alive and whose name_ equals the whole argument. Nothing in it interprets the string, so the search is exactly one level deep. Suppose a root has a child Panel, and Panel has a child Title. FindChild("Title") on the root gives null, because Title is not a direct child. FindChild("Panel/Title") also gives null, because the only comparison made is "Panel" against "Panel/Title".

To get to Title, a caller has to write two lookups and test the first result before using it, or risk dereferencing null. Each further level adds another such step. The lookup by name is the natural tool for picking out one piece of a built hierarchy, and the startup test already uses it that way to fetch parts of the loading screen. Letting the same call take a path removes the repeated null handling without a second lookup function that callers would have to learn.

That also suits the constraint that the public signature stays as it is. FindChild takes a const std::string&, and a path is just another string, so no declaration has to change. The work can sit in file-local helpers that use the public accessors children(), name() and IsAlive(). The header describes the function as returning the first direct child with this name. That remains right for a plain name, and I explain the path form in this source file, at the definition and in the opening comment.

The main compatibility risk is names that already contain a slash, since object names are free text. If I split the argument at the first slash straight away, a direct child literally called "HP/MP" would stop being found, although today's comparison finds it. So the first step at each level stays the present one: compare the whole remaining string with each live child's name and return the first match. Only when that fails, and the string contains a slash, does the search go deeper. Every call that returns an object today therefore returns the same object afterwards.

For the descent I prefer matching child names against the front of the path to cutting the path into segments. A child qualifies when the path starts with its name and the next character is a slash. For "Panel/Title" and the child Panel, the name has 5 characters and the character at index 5 is the slash, so the search continues inside Panel with "Title". A child called Pan does not qualify, because the character at index 3 is "e". This rule also handles slashes in intermediate names: "HP/MP/Label" can pass through a child called "HP/MP", which a fixed split could not do.

Duplicate sibling names need care. Suppose a root has two children called Slot, and only the second one contains Icon. A loop that resolves one segment at a time through the present lookup would settle on the first Slot, fail to find Icon there and return null for "Slot/Icon". I want the search to move on to the next qualifying sibling when a branch yields nothing, so that call returns the Icon under the second Slot. If both contain Icon, the one under the first Slot wins, which matches the first-in-child-order rule that plain names already follow.

Recursion is the simplest way to express that, because returning null from one branch naturally resumes the loop over its siblings. It always terminates: each step removes a child's name and one separator, so the remaining path gets at least one character shorter. Passing std::string_view means that taking the remainder does not copy the string. The views refer to the caller's argument, which outlives the call, and nothing stores them.

The liveness test has to apply to intermediate objects as well as to the final one. A destroyed object can still occupy memory for a while, and descending through it could hand back something that belongs to a subtree being released. Inactive objects are a different matter. The present lookup does not consider the active flag, and the path search should not either, because a common reason to look up an object is to switch it on. Empty segments get no special rule: "Panel/" asks for a child of Panel whose name is empty, which normally gives null.

The cost for existing callers stays small. A plain name that matches is still found in one pass over the children. A plain name that misses adds only a scan of the argument for a slash before null is returned. The second pass over the children happens only when the argument contains a slash and no direct child has that full name.

Tests should pin down "Panel/Title" on a nested hierarchy, a three-level path, and null for a path whose last part does not exist. They should also cover the two Slot siblings, a direct child named "HP/MP" being found by its full name, and that child winning over an MP nested inside a child called HP. Finally, a destroyed intermediate object should make its path return null, while an inactive one should not block the search.

@@ -2,15 +2,51 @@
  * Keeps the parent links and active flags of scene nodes in step and reports their effects to the
  * Scene. An object counts as active only if its own flag and those of its ancestors are on, so
  * SetActive and SetParent weigh that combined state and leave the hooks to
- * Scene::OnHierarchyActiveChanged. Attach hands new components to Scene::Register.
+ * Scene::OnHierarchyActiveChanged. Attach hands new components to Scene::Register. FindChild takes
+ * the name of a direct child or a path of names such as "Panel/Title".
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// True when `path` starts with the whole of `name` and goes on below it: "Panel/Title" leads
+// through "Panel", but not through "Pan".
+bool LeadsThrough(std::string_view path, std::string_view name) {
+    return path.size() > name.size() && path[name.size()] == kPathSeparator &&
+           path.starts_with(name);
+}
+
+GameObject* FindDirectChild(const GameObject& parent, std::string_view name) {
+    for (GameObject* c : parent.children()) {
+        if (c->IsAlive() && c->name() == name) return c;
+    }
+    return nullptr;
+}
+
+GameObject* FindByPath(const GameObject& from, std::string_view path) {
+    // The whole text is tried as a name first, since a name may itself contain the separator.
+    if (GameObject* c = FindDirectChild(from, path)) return c;
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (GameObject* c : from.children()) {
+        if (!c->IsAlive() || !LeadsThrough(path, c->name())) continue;
+        // Siblings may share a name, so a branch without the rest of the path does not end the
+        // search.
+        const std::string_view rest = path.substr(c->name().size() + 1);
+        if (GameObject* found = FindByPath(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(this) {}
@@ -33,11 +69,10 @@
     if (parentActive) scene_->OnHierarchyActiveChanged(this, active);
 }
 
+// A direct child with exactly this name wins; otherwise a name with slashes is followed as a path
+// down the hierarchy. Inactive objects are found and passed through, destroyed ones are not.
 GameObject* GameObject::FindChild(const std::string& name) const {
-    for (GameObject* c : children_) {
-        if (c->IsAlive() && c->name_ == name) return c;
-    }
-    return nullptr;
+    return FindByPath(*this, name);
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
